The calculator window tests check two behaviours on a single key each. Only "7" is pressed and then released outside, and only "+" is clicked on a sixteen-digit number. A mistake in how another key is wired would go unnoticed.

Check for every one of the twenty keys that a left press released outside it, or a right click on it, shows the pressed face, then the normal one, and leaves a waiting calculation intact. Check that "+", "−", "×", ":" and "=" each refuse a sixteen-digit number with one error box, come up again and let the pupil correct the entry.

The twenty picture keys each have their own control, and the window header declares a separate handler for most of the non-digit ones, such as Image_korClick, Image_bkClick and Image_umClick. A slip in connecting one of them would therefore affect that key alone. Two tests examine exactly this kind of behaviour but look at one key each: releaseOutsideKey uses "7", and sixteenDigitsShowRangeBox uses "+". I want both to run over all the keys they concern.

releaseOutsideKey has a second weakness, which is its starting state. It opens the calculator, presses "7", releases at x = 40 and expects the display to still read "0". That is enough for "7", because an accidental click would show "7". It would not be enough for other keys: clearing a fresh display, or taking the root of 0, most likely gives "0" again, so a wrongly triggered CE or "√" could pass. Simply looping the present body over all the keys would look thorough without being so.

So the test needs a state in which any key that acts leaves a trace. I click "2 + 3 = 4 × 5" first. The finished sum disposes of whatever operation an earlier test left pending, since the registers outlive each opening of the window. After that 4 × 5 is waiting, with "5" in the display. A digit key would append to the 5, the comma would follow it, Bk and CE would remove it, "√" and "1/x" would replace it by another value, and an operation key or "=" would work out 20.

Take "√" as an example. With the present preparation the display is "0", and a root taken by mistake would presumably leave "0", so the comparison would hold. With the new preparation a root taken by mistake turns "5" into 2,2361, and the comparison with "5" fails. If the key behaves, the display keeps "5", the beep count is unchanged, and a final click on "=" gives "20".

That final "=" matters as much as the display check. The display could look right while the pending operation or the held operand has been altered. Getting 20 shows that both the 4 and the multiplication are still there, and it does so through the window, as the pupil would see it, instead of by reading the registers one at a time. It also finishes the calculation, so no operation is left waiting for the next test.

The same body can cover the right button. The rule is that a press with it shows the pressed face, but only a left click acts. In that case the release happens on the key itself, at (12, 9), because it is the button that must make the difference and not the place. For the left button the release stays at (40, 9), which is outside a key 25 pixels wide. I combine the two gestures into one data-driven test with the key number and a flag for the right button as columns, and rename it to pressWithoutClick, since releaseOutsideKey would no longer describe half of its rows.

While the key is held, I compare shownFace with 20 plus the key number, and I also compare two pixels of the window with the pressed half of the picture strip. The number alone says what the window believes it has drawn. The pixels confirm that the right part of the strip has reached the right place, which is worth knowing for each key. The offsets are those of the strip: 25 pixels per face, with the pressed faces 18 rows below the normal ones.

For the row names I use TcalcForm::KeyName instead of the symbols. The names are plain ASCII, so a failing "√" or "×" stays readable whatever encoding the console uses, and QTest::addRow formats them directly. Twenty keys and two gestures make forty rows, and each row opens the window afresh, so a failure on one key does not hide the others.

The range test currently types 1234567890123456, clicks "+", and expects one box with kRangeMessage, an unchanged display and key 13 back in its normal face. The number is out of range because the registers hold signed 64-bit counts of ten-thousandths. Multiplied by 10000 it is 12345678901234560000, while the largest such value is 9223372036854775807. Every operation key has to read the number, so every one of them should refuse it in the same way.

For "+", "−", "×" and ":" the long number serves as the left operand after a finished sum. For "=" I make it the right operand, after "2 + 3 = 4 +". A lone number followed by "=" has no operation to carry out, and I would have to check separately what the program does with it. With a plus waiting there is no doubt that the number must be read.

Looking at the box alone leaves out what the pupil does next. The register interface promises that a range error leaves the state unchanged, so the entry should be correctable. Fifteen clicks on Bk cut the sixteen digits down to "1", and the calculation then goes on. For "×" that is "× 2 =", which must show "2", and for ":" it is ": 2 =", which must show "0,5". For "=" the waiting 4 plus 1 must show "5", which fails if the refusal has dropped the operand or the plus. In each row the number of boxes must still be one at the end.

I deliberately shorten the entry to one digit instead of removing a single one. A fifteen-digit operand would be in range, but multiplying or dividing it would bring in the arithmetic limits of the registers, which is a different question from whether the key refuses and recovers. Small results also leave nothing awkward behind for the next test, which begins with "1 − 5".

The check that a key has come up again now needs the number of whichever key the row clicks, where the present code has a literal 13. Key already finds that number in its list of symbols before it asks for the control. I let that lookup stand as KeyNumber and have Key call it, so the order of the keys is still written down in one place. An unknown symbol still gives -1 and then a null control, which ClickKeys depends on to tell a key name from a run of digits.

Two other tests raise a box from within a click: the emptied display with "+", and the root of -4. Neither checks that its key returns to its normal face, although the handler is interrupted by a message box in just the same way. I add that comparison to both. The sixteen-digit test also gains the icon and button checks that the emptied-display test already makes, so both range boxes are held to the same standard.

@@ -58,8 +58,8 @@
 const QString kDivMessage = QStringLiteral(u"Делить на нуль нельзя");
 const QString kRangeMessage = QStringLiteral(u"Превышен диапазон набора цифр");
 
-// The key controls by their symbols, in face order.
-PictureControl *Key(const QString &symbol)
+// A key's number in face order, found by its symbol; -1 for an unknown symbol.
+int KeyNumber(const QString &symbol)
 {
     // The position in this list is the key's number, five to a row: "7" is 0, "5" is 6, "√" is 8,
     // "+" is 13 and ":" is 19. Minus and times are the typographic signs "−" and "×", so a plain
@@ -69,7 +69,13 @@
         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral(u"√"), QStringLiteral("1/x"),
         QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+"),  QStringLiteral(u"−"),
         QStringLiteral("0"), QStringLiteral(","), QStringLiteral("="), QStringLiteral(u"×"), QStringLiteral(":")};
-    const int i = int(order.indexOf(symbol));
+    return int(order.indexOf(symbol));
+}
+
+// The key controls by their symbols.
+PictureControl *Key(const QString &symbol)
+{
+    const int i = KeyNumber(symbol);
     // Null for an unknown symbol is an expected result: ClickKeys uses it to tell a key name from
     // a run of digits.
     return i < 0 ? nullptr : Control<PictureControl>(calcForm, TcalcForm::KeyName(i));
@@ -233,17 +239,44 @@
         QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), before);
     }
 
-    // A release away from the key restores its face and does nothing.
-    void releaseOutsideKey()
-    {
-        OpenCalculator();
-        PictureControl *seven = Key(QStringLiteral("7"));
-        QTest::mousePress(seven, Qt::LeftButton, Qt::NoModifier, QPoint(12, 9));
+    // A left press released away from the key and a click of the right button show the key's pressed
+    // face, restore the normal one and leave the calculation alone.
+    void pressWithoutClick_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("rightButton");
+        for (int i = 0; i < TcalcForm::kKeys; ++i) {
+            QTest::addRow("%s released outside", TcalcForm::KeyName(i)) << i << false;
+            QTest::addRow("%s right button", TcalcForm::KeyName(i)) << i << true;
+        }
+    }
+    void pressWithoutClick()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, rightButton);
+        OpenCalculator();
+        // The finished sum settles whatever an earlier test left pending. Then 4 × 5 waits for its
+        // equals sign, a state in which any key that acted would change the display.
+        ClickKeys(QStringLiteral(u"2 + 3 = 4 × 5"));
+        QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), QStringLiteral("5"));
+        const int beeps = calcForm->beepCount();
+
+        const QImage faces = LoadPicture(QStringLiteral("calc_keys.png")).convertToFormat(QImage::Format_ARGB32);
+        PictureControl *key = Control<PictureControl>(calcForm, TcalcForm::KeyName(number));
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+        QTest::mousePress(key, button, Qt::NoModifier, QPoint(12, 9));
+        QCOMPARE(calcForm->shownFace(number), 20 + number);
+        QCOMPARE(Pixel(calcForm, key->x() + 2, key->y() + 2), faces.pixelColor(25 * number + 2, 18 + 2));
+        QCOMPARE(Pixel(calcForm, key->x() + 2, key->y() + 15), faces.pixelColor(25 * number + 2, 18 + 15));
         // A key is 25 pixels wide, so x = 40 is outside it. The release still goes to the key that
         // was pressed, which is how its face gets restored.
-        QTest::mouseRelease(seven, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
-        QCOMPARE(calcForm->shownFace(0), 0);
-        QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), QStringLiteral("0"));
+        QTest::mouseRelease(key, button, Qt::NoModifier, rightButton ? QPoint(12, 9) : QPoint(40, 9));
+        QCOMPARE(calcForm->shownFace(number), number);
+        QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), QStringLiteral("5"));
+        QCOMPARE(calcForm->beepCount(), beeps);
+        // The 4 and the multiplication are still held as well.
+        ClickKeys(QStringLiteral("="));
+        QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), QStringLiteral("20"));
     }
 
     void clicks_data()
@@ -485,6 +518,9 @@
         // The refused operation leaves the typing state on, so the digit clicked next continues
         // the entry.
         QVERIFY(calcForm->registers().calcTyping());
+        // The box came up inside the key's click, and the key must not stay pressed after it.
+        const int plus = KeyNumber(QStringLiteral("+"));
+        QCOMPARE(calcForm->shownFace(plus), plus);
         // Still usable: a digit goes on typing, the operation key now reads it.
         ClickKeys(QStringLiteral("3 + 4 ="));
         QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), QStringLiteral("7"));
@@ -492,19 +528,49 @@
         QCOMPARE(watch.texts.size(), 1);
     }
 
+    void sixteenDigitsShowRangeBox_data()
+    {
+        QTest::addColumn<QString>("before"); // keys clicked ahead of the long number
+        QTest::addColumn<QString>("key");    // the key that has to refuse it
+        QTest::addColumn<QString>("after");  // clicked once the number is cut down to 1
+        QTest::addColumn<QString>("display");
+        const QString sum = QStringLiteral("2 + 3 =");
+        QTest::newRow("plus") << sum << QStringLiteral("+") << QStringLiteral("+ 2 =") << QStringLiteral("3");
+        QTest::newRow("minus") << sum << QStringLiteral(u"−") << QStringLiteral(u"− 2 =") << QStringLiteral("-1");
+        QTest::newRow("times") << sum << QStringLiteral(u"×") << QStringLiteral(u"× 2 =") << QStringLiteral("2");
+        QTest::newRow("divide") << sum << QStringLiteral(":") << QStringLiteral(": 2 =") << QStringLiteral("0,5");
+        // Here the long number is the right operand, and the 4 and the plus have to outlast the
+        // refusal.
+        QTest::newRow("equals") << QStringLiteral("2 + 3 = 4 +") << QStringLiteral("=") << QStringLiteral("=")
+                                << QStringLiteral("5");
+    }
     void sixteenDigitsShowRangeBox()
     {
-        OpenCalculator();
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        QFETCH(QString, display);
+        OpenCalculator();
+        ClickKeys(before);
         // The display itself takes sixteen digits. The range is checked when the operation key has
         // to read the number.
         ClickKeys(QStringLiteral("1234567890123456"));
         BoxWatch watch;
-        ClickKeys(QStringLiteral("+"));
+        ClickKeys(key);
         QCOMPARE(watch.texts, QStringList{kRangeMessage});
+        QCOMPARE(watch.icons.value(0), QMessageBox::Critical);
+        QCOMPARE(watch.buttons.value(0), 1);
         QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), QStringLiteral("1234567890123456"));
-        // The box comes up while the "+" key's click is being handled, so this makes sure that key
-        // 13 did not stay in its pressed face.
-        QCOMPARE(calcForm->shownFace(13), 13); // the key is up again after the box
+        // The box comes up while the key's click is being handled, so this makes sure that the key
+        // did not stay in its pressed face.
+        const int number = KeyNumber(key);
+        QCOMPARE(calcForm->shownFace(number), number);
+        // The entry can be corrected: fifteen backspaces leave the 1, and the calculation goes on
+        // without another box.
+        ClickKeys(QStringLiteral("Bk ").repeated(15));
+        ClickKeys(after);
+        QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), display);
+        QCOMPARE(watch.texts.size(), 1);
     }
 
     void rootOfNegativeReported()
@@ -517,6 +583,9 @@
         QCOMPARE(watch.texts.size(), 1);
         // The wording is left open. It is enough that the box says something.
         QVERIFY(!watch.texts.first().isEmpty());
+        // This key too is up again after its box.
+        const int root = KeyNumber(QStringLiteral(u"√"));
+        QCOMPARE(calcForm->shownFace(root), root);
         QCOMPARE(Control<CalcDisplayBox>(calcForm, "Memo1")->text(), QStringLiteral("-4"));
         // After the failed root no operand is held, so 2 + 3 starts a new calculation and is not
         // mixed with the -4.
